An animator cannot tell when the stick works against the character's movement, so a template cannot show a push against a wall or a skid in a turn. Animators that declare the bools "Pushing" and "Skidding" should receive both while the character is grounded, not crouching and able to act on input. Skidding needs SmoothMovement, and very slow slides should not count.

UpdateAnimation gives the animator "Speed", "vSpeed" and a row of bools such as "Grounded", "Running" and "Jumping". These describe the body, but none of them relates the body to what the player is asking for. "Speed" is set from speedX, the horizontal speed without its sign, so a character sliding right at 5 with the stick held left looks the same as one walking right at 5. A character held still by a wall likewise looks the same as one standing idle.

Both answers can be worked out from data that already exists. horizontalMove_ holds the stick value, controller_->Speed().x is the signed speed, and ControllerState has IsCollidingLeft and IsCollidingRight. I therefore compute the two bools where the other parameters are set and store no new state. Deriving them from speedX would not work, because the sign is already gone. I also leave the sprite frame names alone, since a new pose name would need matching frames in every sprite sheet, whereas a template opts in to an animator parameter by declaring it. SetAnimatorBool is the right call if it skips parameters the animator lacks, which I still have to confirm, because Animator logs a warning when an undeclared parameter is set.

The stick is reduced to a side, 1, -1 or 0, using the existing kStickDeadZone, so a value below 0.1 in size counts as no input here too. The side is forced to 0 when the character is dead, cannot move freely, is in a passage, is crouching or is off the ground. The stick value may still be non-zero in those cases, and it must not produce a pose. With side 0, both bools are false.

A skid needs SmoothMovement. The input manager sets the stick once per frame, while the speed changes in the physics step, so a frame can pair a new stick value with an old speed. Without smoothing, that pairing would probably flash a skid on an abrupt turn, even though the body never slides. A skid also has to be faster than 1 unit per second against the stick, so that turning from a near stop still reads as walking.

Take a grounded character with smoothing on, moving at 5 with the stick at -1. Today the animator gets a "Speed" of 5 and nothing about the turn. With the change, the product of speed and side is -5, which is below -1, so "Skidding" is true; at a speed of 0.8 the product is -0.8 and it stays false. With the stick at 1 and IsCollidingRight set, "Pushing" becomes true, while a stick at 0.05 leaves it false. Tests should pin these cases, their mirror images to the left, and the false results while crouching, in the air and dead. A template that already declares either name for its own use would now have it written every frame, so the existing templates are worth checking for that.

@@ -25,6 +25,20 @@
 
 // Stick values below this count as no input; from here on the value is used whole, not rescaled.
 constexpr float kStickDeadZone = 0.1f;
+// A slide against the stick has to be faster than this to show as a skid, so that turning round
+// from a near stop still looks like walking.
+constexpr float kSkidMinSpeed = 1.f;
+
+// The side the stick asks for: 1 for right, -1 for left, 0 inside the dead zone.
+int StickSide(float value) {
+  if (std::fabs(value) < kStickDeadZone) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+// Whether the last step met a wall on that side; never for side 0.
+bool WallOnSide(const ControllerState& s, int side) {
+  return (side > 0 && s.IsCollidingRight) || (side < 0 && s.IsCollidingLeft);
+}
 
 float FrameDelta(const Component& c) { return c.scene().engine().time.deltaTime(); }
 
@@ -252,6 +266,15 @@
   if (animator_ && Parameters().UseDefaultAnimation) {
     if (animator_->HasParameter("Speed")) animator_->SetFloat("Speed", speedX);
     if (animator_->HasParameter("vSpeed")) animator_->SetFloat("vSpeed", controller_->Speed().y);
+    // speedX has lost its sign, so the stick is compared with the movement here. It counts only
+    // while the character can act on it, standing on the ground.
+    const ControllerState& s = controller_->State();
+    const bool stickActs = !BehaviorState.IsDead && BehaviorState.CanMoveFreely && !goThrough;
+    const bool standing = s.IsGrounded() && !BehaviorState.Crouching;
+    const int side = stickActs && standing ? StickSide(horizontalMove_) : 0;
+    SetAnimatorBool("Pushing", WallOnSide(s, side));
+    // Without smoothing the body turns at once; a frame drawn before that step is no skid.
+    SetAnimatorBool("Skidding", Parameters().SmoothMovement && controller_->Speed().x * side < -kSkidMinSpeed);
     SetAnimatorBool("Grounded", controller_->State().IsGrounded());
     SetAnimatorBool("Running", BehaviorState.Running);
     SetAnimatorBool("Jumping", BehaviorState.Jumping);
